The test that switches the UI mode twice checks just the two lists, so a switch that leaves the multi-task download button or select-all check boxes in the wrong state would go unnoticed. It should hold those controls to the same expectations as opening the window does.

UiTypeChoosesTheListsShown checks five controls for each UIType value: kItemListBox must be shown in single mode, while kDownloadTickedButton, kSelectAllCheckBox, kSelectUpdatableCheckBox and kItemListView must be shown in multi mode. SwitchingTwiceReturnsToTheFirstMode covers the same two modes through SwitchUiMode, but its visibility checks stop at kItemListBox and kItemListView. The button and the two check boxes are therefore tested when the window opens in a mode, but this test ignores them when the user changes the mode in an open window.

Suppose the second SwitchUiMode hides kItemListView but leaves kSelectAllCheckBox shown. The present test passes, because uiMode, both lists and the first menu caption are right. With the wider check, Shown(kSelectAllCheckBox) is true where false is expected, and the failure prints the control's name. Likewise, if the first switch shows the list view but not kDownloadTickedButton, the present test passes and the wider one fails.

I could copy the loop over control names into the switching test twice, but then a control that joins the multi-task page later would need the same entry in three places. A fixture method that takes the expected mode keeps one list of names for both tests. I leave the uiMode and menu caption checks in the tests themselves, since they say what each step is about and both tests already have them.

No existing check is lost: the shared method makes the same five visibility comparisons as the UIType loop, and these include both lists the switching test looks at. That loop hides kPanel first, but the switching test needs no such step, because IsWindowVisible depends on a control and its parents, not on a sibling that covers it. ApplyUiMode is declared as showing the mode's captions and controls, and SwitchUiMode probably goes through it, so I expect the wider checks to hold for the program as it is; a run still has to confirm that.

@@ -70,6 +70,14 @@
     // IsWindowVisible also requires every parent to be visible, so a control on a hidden tab page
     // counts as not shown.
     bool Shown(const wchar_t* name) { return IsWindowVisible(Form().Get(name)) != FALSE; }
+    // The single-download list shows in one mode; the multi-task list with its button and check
+    // boxes shows in the other.
+    void ExpectModeControls(bool multi) {
+        EXPECT_EQ(Shown(app::kItemListBox), !multi);
+        for (const wchar_t* name : {app::kDownloadTickedButton, app::kSelectAllCheckBox,
+                                    app::kSelectUpdatableCheckBox, app::kItemListView})
+            EXPECT_EQ(Shown(name), multi) << name;
+    }
 };
 
 TEST_F(MainWindowTest, OpensAtItsSizeWithCaptionAndTaskbarButton) {
@@ -152,10 +160,7 @@
         Open(c.uiType);
         Form().SetVisible(app::kPanel, false);
         EXPECT_EQ(State().uiMode, c.multi ? kUiModeMulti : kUiModeSingle) << (c.uiType ? c.uiType : "none");
-        EXPECT_EQ(Shown(app::kItemListBox), !c.multi);
-        for (const wchar_t* name : {app::kDownloadTickedButton, app::kSelectAllCheckBox,
-                                    app::kSelectUpdatableCheckBox, app::kItemListView})
-            EXPECT_EQ(Shown(name), c.multi) << name;
+        ExpectModeControls(c.multi);
         // The first menu entry names the mode the user would switch to.
         EXPECT_EQ(MenuCaptions()[0], c.multi ? L"切换至普通下载" : L"切换至多任务下载");
         // TearDown runs here between cases, so each case starts with no window and its own
@@ -168,13 +173,11 @@
     Open("1");
     SwitchUiMode();
     EXPECT_EQ(State().uiMode, kUiModeMulti);
-    EXPECT_FALSE(Shown(app::kItemListBox));
-    EXPECT_TRUE(Shown(app::kItemListView));
+    ExpectModeControls(true);
     EXPECT_EQ(MenuCaptions()[0], L"切换至普通下载");
     SwitchUiMode();
     EXPECT_EQ(State().uiMode, kUiModeSingle);
-    EXPECT_TRUE(Shown(app::kItemListBox));
-    EXPECT_FALSE(Shown(app::kItemListView));
+    ExpectModeControls(false);
     EXPECT_EQ(MenuCaptions()[0], L"切换至多任务下载");
 }
 
